The shared-memory server benchmark only times full-screen updates of the 1024 x 768 desktop. Most real updates are much smaller: a window repaints, a line of text changes, or a few small spots change at once. For those, decode time matters less and the signalling and pauses matter more, and today we have no figures for them.

Please have the benchmark also measure a window-sized update, a single line of text and a set of small scattered areas. Each kind needs its own table for the same viewer counts, and the full-screen table must keep its present wording and columns.

The benchmark builds its input in MakeUpdates, which encodes the rectangle 0, 0, kWidth, kHeight for each of the kUpdates pictures. There is no other workload. The heading says "full-screen update" as a fixed string, and main prints a single table. The figures therefore describe only the case where decoding carries the most weight.

Small updates should behave differently. A line of text decodes quickly, so the time until the viewers hold it should depend mostly on the pass itself: waking each viewer, waiting for its answer, and the pause that ends a pass. A set of scattered spots is different again, because it arrives as several packets and the notices probably carry several rectangles. Neither case can be worked out from the full-screen row.

Encoding a smaller rectangle is not enough, because the viewer side also assumes the whole desktop. BenchViewer::Expect sets missing_ to kCells, which is 128 times 96, or 12288 cells. coveredAt is set and the shared counter raised only when missing_ reaches zero. A viewer that is told exactly about a smaller area would never count as finished.

Take a text line at 256, 96, 768, 120. A notice with that rectangle covers 64 columns and 3 rows, so 192 cells. Under the present lines missing_ drops from 12288 to 12096 and stays there. The wait for noticed to reach viewers then cannot succeed, and Measure returns false. When Expect is given that area instead, missing_ starts at 192, the same notice brings it to 0, and coveredAt is the moment wanted.

So Expect has to take the areas of the update. I let it mark the cells those areas touch and count each cell once, even if two areas share it. OnRectsChanged then clears marks instead of setting them. A notice that is larger than the update, for instance because the server merges rectangles, clears the awaited cells and ignores the rest. The flags change meaning from "seen" to "still awaited", so I rename cells_ to awaited_ rather than leave a name that misleads.

Both functions now need the same walk from a rectangle to its cells: divide by 8, round the right and bottom edges up, and clip to the grid. I put that walk in one helper, ForEachCell, with the bounds that OnRectsChanged uses today. If the two sides rounded differently, a viewer could wait for a cell that no notice reaches, and sharing the helper rules that out.

Each update has to carry its own areas next to its packets, because not every update in a run has the same shape. The first two updates are left out of the means, since they include the format change. I keep those two full-screen in every scenario. The server then settles into the desktop format from the same input as today, and the viewers start the measured part with a complete picture. The alternative of sending small updates from the start would let the first partial packet set up the image, which is a different experiment. The count of two gets a name, kWarmUps, because the encoder, the measuring loop and the heading all depend on it.

Full-screen warm-ups bring a timing hazard that the present order does not handle. Today the continue for u < 2 comes before the Sleep(30) and the wait for cleared flags, so the second warm-up runs straight into the first measured update. If a late pass from that warm-up still carried large rectangles, it would cover a text line at once, and the latency would come out far too small. I move the settling step ahead of the continue so that it follows every update, warm-ups included.

Moving it does not disturb the figures of the current update. passEnd is already taken before the sleep. coveredAt is written once, when missing_ reaches zero, and OnRectsChanged returns early after that, so reading it later gives the same value. The full-screen table may shift slightly, because its first measured update now also starts from a quiet server. That is closer to the steady state the comment asks for.

I choose four kinds of update: the full desktop, a 512 x 384 window, a 512 x 24 text line, and sixteen areas of 64 x 32 spread four by four over the desktop. Every edge is a multiple of 8, so the encoder's grid alignment should not enlarge any of them, and the cell count matches the pixels exactly. The last scattered area ends at 928, 688, which is inside the desktop. The sixteen areas cover 512 cells in total, fewer than the window's 3072, so the difference between those tables shows the cost of many pieces rather than of many pixels.

For the scattered case each area goes through EncodeRegion separately, and the packets are appended in order. One rectangle around all of them would turn it into another large update. The first packet may wake the server while the others are still being transferred, so part of a pass may show up in the decode column. I accept that, because a real stream of small packets probably meets the same behaviour, and the viewer's count allows for coverage in several passes.

The heading for the full-screen case stays exactly as it reads now: "full-screen update 1024 x 768 x 16", then the packet count and "mean of 18 updates". Someone may compare it with saved output. The other kinds use the same form with their own size, and the scattered one says "16 areas of 64 x 32 x 16". Column titles and row formats do not change, and an empty line follows each table. The printing becomes a function that takes one scenario, and main loops over the scenarios with a single codec.

I considered command-line options for the area and the number of viewers. They would make every comparison depend on someone repeating the same arguments, while fixed scenarios give comparable tables on each run. The price is a longer run, with twelve measurements instead of three. The signal column is measured again in each table although it does not depend on the update, and I keep it so that every table has the same columns.

This program has no thresholds, so the checks are properties of its output. The full-screen heading should be unchanged, all four tables should have rows for 1, 8 and 30 viewers, and no row should say "failed". A failed row for a small kind would point at the cell accounting first. A first-view time far below the decode time in the text-line table would suggest that a leftover notice was counted, so that is what I would look at after a run.

@@ -1,17 +1,19 @@
 // Shared-memory server benchmark (scripts/bench ipc). A DesktopIPCServer made through COM is fed
-// full-screen updates of a 1024 x 768 16-bit desktop while 1, 8 or 30 viewers (SharedImageClient,
+// updates of a 1024 x 768 16-bit desktop (the full screen, a window, a line of text, scattered
+// small areas; one table each) while 1, 8 or 30 viewers (SharedImageClient,
 // the viewer side of DesktopIPCRender, each with its own image and thread) answer its passes.
 // Per update: the decode into the shared image (Transfer), the time until the first and the last
 // viewer hold the new pixels and were told of every changed area (the update's bands may take
 // more than one pass), and the server's passes from the end of the decode until it clears its
 // flags after its last 20 ms pause; then the signalling part of one pass alone (without the
-// pause), the server's cost per viewer. Prints a table; no thresholds.
+// pause), the server's cost per viewer. Prints the tables; no thresholds.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ScreenCodec.h"
@@ -28,53 +30,99 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kUpdates = 20;
-
-// kUpdates full-screen updates of desktop-like content that moves a little each time.
-std::vector<bench::Packets> MakeUpdates(IScreenCodec* codec) {
-    std::vector<bench::Packets> updates;
+constexpr int kWarmUps = 2;  // the first of kUpdates: always full-screen, not in the means
+constexpr RECT kDesktop{0, 0, kWidth, kHeight};
+
+// A kind of update: the areas each measured one changes, of one size and on the 8-pixel grid.
+struct Scenario {
+    const char* name;
+    std::vector<RECT> areas;
+};
+
+std::vector<Scenario> MakeScenarios() {
+    std::vector<RECT> scattered;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const int x = 256 * col + 96, y = 192 * row + 80;
+            scattered.push_back(RECT{x, y, x + 64, y + 32});
+        }
+    return {{"full-screen", {kDesktop}},
+            {"window", {RECT{256, 192, 768, 576}}},
+            {"text-line", {RECT{256, 96, 768, 120}}},
+            {"scattered", scattered}};
+}
+
+struct Update {
+    std::vector<RECT> areas;
+    bench::Packets packets;
+};
+
+// kUpdates updates of desktop-like content that moves a little each time: the warm-ups, then
+// updates of the given areas.
+std::vector<Update> MakeUpdates(IScreenCodec* codec, const std::vector<RECT>& areas) {
+    std::vector<Update> updates;
     for (int u = 0; u < kUpdates; ++u) {
         DesktopImage image;
         bench::OpenDesktopImage(image, kWidth, kHeight, u);
-        updates.push_back(bench::EncodeRegion(image, codec, RECT{0, 0, kWidth, kHeight}));
+        Update update;
+        update.areas = u < kWarmUps ? std::vector<RECT>{kDesktop} : areas;
+        for (const RECT& r : update.areas)
+            for (auto& p : bench::EncodeRegion(image, codec, r))
+                update.packets.push_back(std::move(p));
+        updates.push_back(std::move(update));
     }
     return updates;
 }
 
-// One viewer: its image over the pixel section, and when the notices since Expect covered the
-// whole desktop (8 x 8 cells; an update's bands may reach it in more than one pass).
+// One viewer: its image over the pixel section, and when the notices since Expect covered all
+// expected areas (8 x 8 cells; an update's bands may reach it in more than one pass).
 class BenchViewer final : public SharedImageClient::Viewer {
   public:
     explicit BenchViewer(std::atomic<int>* covered) : covered_(covered), client_(image_, *this) {}
     bool Start(int id) { return client_.Start(id) == S_OK; }
     void Stop() { client_.Stop(); }
-    void Expect() {
-        cells_.assign(kCells, false);
-        missing_ = kCells;
+    void Expect(const std::vector<RECT>& areas) {
+        awaited_.assign(kCells, false);
+        int expected = 0;
+        for (const RECT& r : areas)
+            ForEachCell(r, [&](size_t cell) {
+                if (!awaited_[cell]) {
+                    awaited_[cell] = true;
+                    ++expected;
+                }
+            });
+        missing_ = expected;
     }
     double coveredAt = 0;
 
   private:
     static constexpr int kCols = kWidth / 8, kRows = kHeight / 8, kCells = kCols * kRows;
+    // fn(index) for every cell of the desktop that r touches.
+    template <typename Fn>
+    static void ForEachCell(const RECT& r, Fn fn) {
+        for (LONG y = std::max(0L, r.top / 8); y < std::min<LONG>(kRows, (r.bottom + 7) / 8); ++y)
+            for (LONG x = std::max(0L, r.left / 8); x < std::min<LONG>(kCols, (r.right + 7) / 8);
+                 ++x)
+                fn(static_cast<size_t>(y * kCols + x));
+    }
     void OnImageOpened(const RECT&, bool) noexcept override {}
     void OnRectsChanged(const RECT* rects, UINT count, POINT) noexcept override {
         if (missing_ == 0)
             return;
         for (UINT i = 0; i < count; ++i)
-            for (int y = std::max(0L, rects[i].top / 8);
-                 y < std::min<LONG>(kRows, (rects[i].bottom + 7) / 8); ++y)
-                for (int x = std::max(0L, rects[i].left / 8);
-                     x < std::min<LONG>(kCols, (rects[i].right + 7) / 8); ++x)
-                    if (!cells_[y * kCols + x]) {
-                        cells_[y * kCols + x] = true;
-                        --missing_;
-                    }
+            ForEachCell(rects[i], [this](size_t cell) {
+                if (awaited_[cell]) {
+                    awaited_[cell] = false;
+                    --missing_;
+                }
+            });
         if (missing_ == 0) {
             coveredAt = bench::Seconds();
             ++*covered_;
         }
     }
     std::atomic<int>* covered_;
-    std::vector<bool> cells_;
+    std::vector<bool> awaited_;  // expected cells that no notice has covered yet
     int missing_ = 0;
     DesktopImage image_;
     SharedImageClient client_;
@@ -89,7 +137,7 @@
     return test::WaitUntil(done, 20000, 0);
 }
 
-bool Measure(int viewers, const std::vector<bench::Packets>& updates, Row* out) {
+bool Measure(int viewers, const std::vector<Update>& updates, Row* out) {
     ComPtr<IDataTransmitter> sink;
     ComPtr<IDesktopIPCServer> server;
     if (FAILED(CoCreateInstance(CLSID_DesktopIPCServer, nullptr, CLSCTX_INPROC_SERVER,
@@ -117,16 +165,20 @@
     for (size_t u = 0; u < updates.size(); ++u) {
         noticed = 0;
         for (auto& c : clients)
-            c->Expect();
+            c->Expect(updates[u].areas);
         const double start = bench::Seconds();
-        for (const auto& p : updates[u])
+        for (const auto& p : updates[u].packets)
             sink->Transfer(const_cast<BYTE*>(p.data()), static_cast<unsigned long>(p.size()), 0);
         const double decoded = bench::Seconds();
         if (!WaitFor([&] { return noticed >= viewers; }) || !WaitFor([&] { return *flags == 0; }))
             return false;
         const double passEnd = bench::Seconds();
+        // Let a pass for a collapsed wake-up finish: its notice could cover the next update's
+        // areas before their pixels are there.
+        Sleep(30);
+        WaitFor([&] { return *flags == 0; });
         // Passes of the format change and of a band collapsing late are not steady state.
-        if (u < 2)
+        if (u < kWarmUps)
             continue;
         Row r;
         r.decodeMs = 1000 * (decoded - start);
@@ -139,8 +191,6 @@
         r.lastMs = 1000 * (last - start);
         r.passMs = 1000 * (passEnd - decoded);
         rows.push_back(r);
-        Sleep(30);  // let a pass for a collapsed wake-up finish
-        WaitFor([&] { return *flags == 0; });
     }
     server->StopIPCServer();
     // The signalling part of a pass alone, the server stopped: every viewer is woken, reads the
@@ -166,16 +216,15 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ComPtr<IScreenCodec> codec = bench::OpenCodec();
-    if (!codec)
-        return 1;
-    const auto updates = MakeUpdates(codec.Get());
-    std::printf("full-screen update %d x %d x 16, %zu packets, mean of %d updates\n", kWidth,
-                kHeight, updates.back().size(), kUpdates - 2);
+// Measures one kind of update with each number of viewers and prints its table.
+void PrintScenario(const Scenario& scenario, IScreenCodec* codec) {
+    const auto updates = MakeUpdates(codec, scenario.areas);
+    const RECT& area = scenario.areas.front();
+    std::printf("%s update ", scenario.name);
+    if (scenario.areas.size() > 1)
+        std::printf("%zu areas of ", scenario.areas.size());
+    std::printf("%ld x %ld x 16, %zu packets, mean of %d updates\n", area.right - area.left,
+                area.bottom - area.top, updates.back().packets.size(), kUpdates - kWarmUps);
     std::printf("%8s %10s %14s %13s %13s %10s %15s\n", "viewers", "decode ms", "first view ms",
                 "last view ms", "passes ms", "signal ms", "per viewer ms");
     for (int viewers : {1, 8, 30}) {
@@ -187,6 +236,18 @@
         std::printf("%8d %10.2f %14.2f %13.2f %13.2f %10.2f %15.3f\n", viewers, r.decodeMs,
                     r.firstMs, r.lastMs, r.passMs, r.signalMs, r.signalMs / viewers);
     }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComPtr<IScreenCodec> codec = bench::OpenCodec();
+    if (!codec)
+        return 1;
+    for (const Scenario& scenario : MakeScenarios())
+        PrintScenario(scenario, codec.Get());
     codec.Reset();
     CoUninitialize();
     return 0;
